The octet length that an ODBC 3 application reads is checked for only one column of one catalog result, TABLENAME. The columns returned by SQLColumns, SQLStatistics, SQLSpecialColumns and SQLGetTypeInfo have no such check, nor do the other columns of SQLTables. A driver that reported the number of digits instead of the bytes for an integer column would pass. Please check the octet length of every column in these five catalog results against the lengths the tests already expect. The test's ODBC 3 handles should also be released when an assertion ends the test early.

The catalog tests compare each result with an expected column table, and every row of that table carries a Length. Each of the five tests makes its catalog call on Hstmt, and ExpectColumns then checks what that statement reports. The octet length is what an ODBC 3 application asks for instead, and it needs a statement under an environment whose version is SQL_OV_ODBC3. Only the octet length test builds such an environment.

For a catalog result, that test ends by comparing one number. It reads the octet length of column 3, which is TABLENAME, and requires it to equal the SQL_COLUMN_LENGTH of the same column on Hstmt. That proves the two codes agree once, for one text column. It says nothing about an integer column, or about the results of the other catalog functions.

Text columns are also the weakest sample. In the SQLTables table the row for QUALIFIERNAME gives 128 as precision and 128 as length, and TABLENAME probably has the same pair. If the driver answered the octet length from the precision by mistake, a column like that could not reveal it.

The column called PRECISION in the SQLColumns result shows the difference. Its row is SQL_INTEGER, 10, 4, 1, 0, so it has 10 digits and takes 4 bytes. Suppose the driver returned 10 as its octet length. Under the present lines the SQLColumns test passes, because no octet length is read there. Under the new lines octets is 10, e.Length is 4, and the comparison fails under a trace that names PRECISION.

SCOPE, the first column of the SQLSpecialColumns result, works the same way with smaller numbers. Its row gives a precision of 5 and a length of 2, so the new check requires an octet length of 2. A driver that behaves correctly gives 4 for PRECISION and 2 for SCOPE, and both tests still pass.

The expected values need no new data. The existing Length field already means the size in bytes, and the octet length test already requires the two codes to agree on TABLENAME. I therefore compare the octet length with e.Length and leave the column tables exactly as they are.

I could write a second, separate test that loops over the five catalog calls. It would need the expected tables outside the tests that own them, which means moving every table and its comments to namespace scope, or copying them. Copies could drift apart, and moving them would separate each table from the call it describes. Keeping each table in its test and making the call twice is the smaller change.

Each test therefore puts its catalog call into a lambda that takes the statement handle. OnBothStatements runs that lambda on Hstmt and then on Odbc3Hstmt, and requires SQL_SUCCESS from both. Since the arguments are written once, the two statements cannot end up describing different calls. SQLTables still gets its null arguments, and SQLColumns, SQLStatistics and SQLSpecialColumns still ask for ROADS.

ExpectColumns then hands the table to ExpectOctetLengths before it does anything else. The order matters, because the count assertion in ExpectColumns returns from the helper when it fails. With the ODBC 3 check placed first, a wrong count on Hstmt does not hide what the other statement reports. ExpectOctetLengths has its own count assertion, so its loop cannot ask for columns that may not exist, and a failure there leaves the remaining checks of ExpectColumns running.

The connection setup now has several users, so it moves from the octet length test into OpenOdbc3. The steps and their order are the same: allocate the environment, set the version, allocate the connection, connect to catalog, allocate the statement. I do not put this into SetUp, because tests that never touch the octet length would then open a second connection for no benefit. OpenOdbc3 uses ASSERT, which returns only from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Cleanup has to follow the handles. At present the octet length test frees them in its last lines, so an ASSERT that fails earlier skips those lines and leaves the statement, connection and environment allocated. A TearDown override in Describe frees them after a failed assertion too. It tests each handle against its null value, because half of the tests never open the second connection and a failed OpenOdbc3 may have allocated only some of the handles. It calls CatalogTest::TearDown last, since the base class declares that method and the fixture's own handles still need its cleanup.

The octet length test itself keeps all its checks. Its body continues to use the name stmt, which becomes a local copy of Odbc3Hstmt, and the comparison on TABLENAME stays. That comparison is still useful, because it sets the driver's two answers directly against each other, while the new check sets one answer against the expected table.

One precondition changes for anyone who writes another catalog test. ExpectColumns now needs a result on both statements, so a test that made its call on Hstmt alone would fail at the column count of the ODBC 3 statement. I state this in the comments on the class and on ExpectColumns. I believe the five catalog tests are the only callers, and that is worth confirming with a search.

What remains to confirm by running the suite is that the driver manager passes all five catalog calls through for an ODBC 3 application. The present test already relies on this for one catalog call, and SQL_ALL_TYPES should need no translation between versions, so I expect SQL_SUCCESS from each. If one call did fail, the message from OnBothStatements would carry the SQLSTATE and say that the ODBC 3 statement was the one at fault. For a single column, the preset of -12345 makes an octet length that was never stored fail the comparison.

@@ -26,6 +26,8 @@
 };
 
 // The helpers query the fixture's Hstmt, so a test must first prepare or execute something on it.
+// Catalog column tables are also checked on Odbc3Hstmt, the statement of an ODBC 3 application;
+// OnBothStatements gives the two statements the same result.
 // They check with EXPECT, so one bad attribute does not stop the remaining ones from being read.
 class Describe : public CatalogTest {
 protected:
@@ -59,8 +61,68 @@
         EXPECT_EQ(SQLNumResultCols(Hstmt, &count), SQL_SUCCESS) << StateOf(Hstmt);
         return count;
     }
-    // Checks the whole column table of the statement's catalog result.
+    // Connects as an ODBC 3 application. The ODBC version belongs to the environment, so this
+    // builds its own chain of handles beside the fixture's. TearDown frees them.
+    void OpenOdbc3() {
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Odbc3Henv), SQL_SUCCESS);
+        // The version must be set before a connection is allocated on the environment. The value
+        // travels in the pointer argument itself.
+        ASSERT_EQ(SQLSetEnvAttr(Odbc3Henv, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, Odbc3Henv, &Odbc3Hdbc), SQL_SUCCESS);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(Odbc3Hdbc, (SQLCHAR*)"catalog", SQL_NTS, nullptr, 0, nullptr, 0)));
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, Odbc3Hdbc, &Odbc3Hstmt), SQL_SUCCESS);
+    }
+    void TearDown() override {
+        // Handles go in reverse order of creation: the statement, then the connection once
+        // disconnected, then the environment, which cannot be freed while a connection is
+        // allocated on it. Those a test never opened are still null.
+        if (Odbc3Hstmt != SQL_NULL_HSTMT) {
+            SQLFreeHandle(SQL_HANDLE_STMT, Odbc3Hstmt);
+        }
+        if (Odbc3Hdbc != SQL_NULL_HDBC) {
+            SQLDisconnect(Odbc3Hdbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, Odbc3Hdbc);
+        }
+        if (Odbc3Henv != SQL_NULL_HENV) {
+            SQLFreeHandle(SQL_HANDLE_ENV, Odbc3Henv);
+        }
+        CatalogTest::TearDown();
+    }
+    // Makes one catalog call on the fixture's statement and again on that of an ODBC 3
+    // application. The call takes the statement handle and returns the driver's return code.
+    template <typename Call>
+    void OnBothStatements(Call call) {
+        ASSERT_NO_FATAL_FAILURE(OpenOdbc3());
+        ASSERT_EQ(call(Hstmt), SQL_SUCCESS) << StateOf(Hstmt);
+        ASSERT_EQ(call(Odbc3Hstmt), SQL_SUCCESS) << "ODBC 3 statement " << StateOf(Odbc3Hstmt);
+    }
+    // Checks that the ODBC 3 statement reports each column's length in bytes as its octet length.
+    void ExpectOctetLengths(const std::vector<ExpectedColumn>& expected) {
+        SQLSMALLINT count = -1;
+        ASSERT_EQ(SQLNumResultCols(Odbc3Hstmt, &count), SQL_SUCCESS) << StateOf(Odbc3Hstmt);
+        ASSERT_EQ(count, static_cast<SQLSMALLINT>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedColumn& e = expected[i];
+            SQLUSMALLINT col = static_cast<SQLUSMALLINT>(i + 1);
+            SCOPED_TRACE(e.Name);
+            // As in Number, a value that is never stored fails the comparison.
+            SQLLEN octets = -12345;
+            EXPECT_EQ(SQLColAttribute(Odbc3Hstmt, col, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets),
+                      SQL_SUCCESS)
+                << StateOf(Odbc3Hstmt);
+            // The integer columns tell bytes from digits: an INTEGER has 4 bytes and 10 digits.
+            EXPECT_EQ(octets, e.Length);
+        }
+    }
+
+    SQLHENV Odbc3Henv = SQL_NULL_HENV;
+    SQLHDBC Odbc3Hdbc = SQL_NULL_HDBC;
+    SQLHSTMT Odbc3Hstmt = SQL_NULL_HSTMT;
+
+    // Checks the whole column table of the catalog result that OnBothStatements has opened.
     void ExpectColumns(const std::vector<ExpectedColumn>& expected) {
+        // This comes first so that it also runs when the count below ends the helper.
+        ExpectOctetLengths(expected);
         // A wrong count ends the helper here, before the loop asks for columns that may not exist.
         // ASSERT returns from this function only, not from the calling test.
         ASSERT_EQ(Count(), static_cast<SQLSMALLINT>(expected.size()));
@@ -113,7 +175,10 @@
 TEST_F(Describe, TablesResultColumns) {
     // Null arguments leave the search unrestricted. No row is fetched, since the test looks only
     // at the description of the result.
-    ASSERT_EQ(SQLTables(Hstmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    const auto tables = [](SQLHSTMT stmt) {
+        return SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(OnBothStatements(tables));
     // TYPENAME has a literal 0 instead of DB because it holds a kind of table, not a database
     // name. Both are 0 today, but only the DB entries follow the database's case flag.
     ExpectColumns({{"QUALIFIERNAME", SQL_VARCHAR, 128, 128, 1, DB},
@@ -124,7 +189,10 @@
 }
 
 TEST_F(Describe, ColumnsResultColumns) {
-    ASSERT_EQ(SQLColumns(Hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    const auto columns = [](SQLHSTMT stmt) {
+        return SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS, nullptr, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(OnBothStatements(columns));
     // PRECISION, LENGTH, SCALE and NULLABLE are names of result columns here. The row
     // {"PRECISION", SQL_INTEGER, 10, 4, 1, 0} says that the column called PRECISION is itself a
     // 4-byte integer of 10 digits.
@@ -143,8 +211,10 @@
 }
 
 TEST_F(Describe, StatisticsResultColumns) {
-    ASSERT_EQ(SQLStatistics(Hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
-              SQL_SUCCESS);
+    const auto statistics = [](SQLHSTMT stmt) {
+        return SQLStatistics(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+    };
+    ASSERT_NO_FATAL_FAILURE(OnBothStatements(statistics));
     // COLLATION is the one SQL_CHAR column among the catalog tables and so the one that reaches
     // the CHAR fallback in ExpectColumns. The index columns are nullable because ODBC's row of
     // table statistics has no index to describe, while TYPE is filled in for that row too.
@@ -164,9 +234,11 @@
 }
 
 TEST_F(Describe, SpecialColumnsResultColumns) {
-    ASSERT_EQ(SQLSpecialColumns(Hstmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS,
-                                SQL_SCOPE_SESSION, SQL_NULLABLE),
-              SQL_SUCCESS);
+    const auto specialColumns = [](SQLHSTMT stmt) {
+        return SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS,
+                                 SQL_SCOPE_SESSION, SQL_NULLABLE);
+    };
+    ASSERT_NO_FATAL_FAILURE(OnBothStatements(specialColumns));
     // The direct test relies on the same eight columns when it counts the empty result left by an
     // unknown column type.
     ExpectColumns({{"SCOPE", SQL_SMALLINT, 5, 2, 1, 0},
@@ -180,7 +252,8 @@
 }
 
 TEST_F(Describe, TypeInfoResultColumns) {
-    ASSERT_EQ(SQLGetTypeInfo(Hstmt, SQL_ALL_TYPES), SQL_SUCCESS) << StateOf(Hstmt);
+    const auto typeInfo = [](SQLHSTMT stmt) { return SQLGetTypeInfo(stmt, SQL_ALL_TYPES); };
+    ASSERT_NO_FATAL_FAILURE(OnBothStatements(typeInfo));
     // Two entries share a line, and the numbering runs across before it runs down: TYPENAME is 1,
     // TYPE is 2, PRECISION is 3, PREFIX is 4. DB does not appear, as these columns describe types
     // and not database objects.
@@ -385,18 +458,8 @@
 // An ODBC 3 application asks for the octet length, which the manager hands to the driver as it is:
 // each column's length in bytes. The other descriptor codes of ODBC 3 stay out of range.
 TEST_F(Describe, OctetLengthForAnOdbc3Application) {
-    // The ODBC version belongs to the environment, so this test builds its own chain of handles
-    // beside the fixture's.
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    // The version must be set before a connection is allocated on the environment. The value
-    // travels in the pointer argument itself.
-    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)"catalog", SQL_NTS, nullptr, 0, nullptr, 0)));
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenOdbc3());
+    const SQLHSTMT stmt = Odbc3Hstmt;
 
     ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT NAME, LANES, PAVED, FeatureId, 'x' FROM ROADS", SQL_NTS),
               SQL_SUCCESS);
@@ -429,14 +492,6 @@
     // reference, so the new code and the older length attribute must agree.
     ASSERT_EQ(SQLColAttributes(Hstmt, 3, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &length), SQL_SUCCESS);
     EXPECT_EQ(octets, length);
-
-    // Handles go in reverse order of creation: the statement, then the connection once
-    // disconnected, then the environment, which cannot be freed while a connection is allocated on
-    // it.
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
 }  // namespace
